The fill script tests repeat too much setup and read-back. Each test points the script at the same renderer, the reads of the renderer's property block are written out three times, and the expected fill vector and the sheet sprite's rectangle are each spelled out twice. The mask texture is also dereferenced without a null check, so a missing mask could crash the run instead of failing the test. Tidy this up so that each test shows mainly what is particular to it, and a missing texture is reported as an ordinary failure. Keep every existing check and test name.

The tests in this fixture are sound, but a good part of each body is the same few statements. All five tests contain `fill->sprite = renderer;` before anything else happens to the script. That line says nothing about the behaviour under test, and a new test that forgets it would hand its values to no renderer at all.

The read-back is the second repetition. `Vector` declares a `MaterialPropertyBlock`, calls `renderer.GetPropertyBlock(block)` and reads a vector from it. The two places that look at textures declare their own block and make the same call, because the fixture offers no way to ask for a texture.

That missing accessor also leads to a real weakness. In the mapping test, `FillTexName` is guarded by `ASSERT_NE(..., nullptr)` before it is dereferenced, but the next texture check is `EXPECT_EQ(*block.GetTexture(...MaskTexName), "mask")` with no guard. `GetTexture` returns null when the name has no texture. If the script ever stops writing the mask, this line dereferences a null pointer, which is undefined behaviour and most likely takes the whole test binary down.

I could add one more `ASSERT_NE` for the mask, but that would lengthen the pattern I want to shorten. `Vector` already shows a better convention: a vector that was never set reads as -1 in all four parts, so the comparison itself fails. I follow it for textures with a `Texture` helper that returns a `std::string` and gives `"(no texture)"` when the pointer is null. The fixture registers only `body`, `fill` and `mask`, and its one named texture is `sheet`, so that text cannot be mistaken for a real value here.

I also consider returning `std::optional<std::string>`, which is stricter because it needs no reserved text. The drawback is the failure output: when googletest compares an optional with a string literal, it probably prints the literal as a pointer, which is hard to read. A plain string gives a readable message with both names in it. Returning the raw pointer is not an option, because it would point into a local block that is gone once the helper returns.

Both `Vector` and `Texture` then rest on one small function, `HeldBlock`, which returns a copy of what the renderer holds. `GetPropertyBlock` fills in an empty block when the renderer has none, so a renderer without a block still reads as -1 or as no texture. The results still come from the renderer and not from the script's own block, which matters because a value that was computed but never handed on has to count as missing.

The mask example shows the difference. With the mask set correctly, both the present check and the new one compare `"mask"` with `"mask"` and pass. If the mask were absent, the present line would dereference null, while the new line compares `"(no texture)"` with `"mask"` and reports an ordinary failure. The fill check changes slightly too: a missing fill texture now fails its `EXPECT_EQ` without ending the test, so the mask is still checked afterwards.

In the test about the unchanged height, the mask check asserts only that a texture is present. I keep it at that strength, as `ASSERT_NE` against `NoTexture`, with its message intact. It could be tightened to compare with `"mask"`, but that test is about whether the block arrives at all, and the mapping test already pins the name.

The fill vector is the next repetition. `{0.07f, 0.5f, 1.0f, 1.0f}` appears in two tests, and one of them wraps the read in a local lambda. I move the read to `FillVector` and the expected value to `FillVectorAt(height)`. The other three numbers are the script's default wave size, its default wave speed and the phase that `UpdateHealth` leaves, so the height is the only part a test needs to state. For half life, `FillVectorAt(0.5f)` gives exactly the same four floats as the literals do today.

The full-life check stays an `EXPECT_FLOAT_EQ` on `y` alone. The height there comes from 0.2 plus the difference between 0.8 and 0.2, and float arithmetic does not promise the exact bits of `0.8f`. Turning it into a comparison with `FillVectorAt(0.8f)` would look neater but would demand exact equality. I also leave `ySize` in the two tests that use it, because their expected heights are derived from that range and should be readable next to it.

In the constructor, the rectangle `64, 128` is written once for the body and again for the fill, and the fill starts as a copy of a variable called `main`. The two sprites differ only in where they start on the sheet. `OnSheet(0)` and `OnSheet(64)` say this directly and produce the same `SpriteInfo` values: the fill's rectangle is still `{64, 0, 64, 128}` on a 256 x 256 texture, which is where the expected offset of 0.25 comes from. The mask is a separate texture with different dimensions, so it keeps its own lines.

Assigning the renderer in the fixture constructor is safe because the test body runs straight after it, so nothing observes the script in between. It has to come after `AddComponent`, since `fill` is null until then, and after the sprites are registered, which is the present order as well. The unchanged-height test still sets `fill->sprite` to null and back again in the middle, and those two lines are the scenario itself, so they stay.

The qualified name `vyr::AnimatedFillScript::` takes up much of the longer lines. A using-declaration inside the anonymous namespace shortens them and cannot leak out of this translation unit. I prefer it to an invented alias, because the class name remains searchable. The only new include is `<string>`, for the return type of `Texture`.

No new test case is needed, as the existing ones exercise every helper. What has to hold afterwards is that the same five tests run under the same names, and that each value checked today is still checked against the same expectation. The script, the renderer and the registry are not touched, so the only difference anyone would notice is how a missing texture is reported.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using vyr::AnimatedFillScript;
 
 // A body sprite of 64 x 128 at (0, 0) of a 256 x 256 sheet, its fill at (64, 0) of the same sheet, and a
 // mask that is its own 32 x 64 texture.
@@ -24,63 +28,87 @@
     engine::World world;
     engine::GameObject& body = world.CreateGameObject("Body");
     engine::SpriteRenderer& renderer = body.AddComponent<engine::SpriteRenderer>();
-    vyr::AnimatedFillScript* fill = nullptr;
+    AnimatedFillScript* fill = nullptr;
+
+    // What Texture gives for a name that has no texture.
+    static constexpr const char* NoTexture = "(no texture)";
 
     FillFixture() {
-        engine::SpriteInfo main;
-        main.size = {64, 128};
-        main.texture = "sheet";
-        main.textureRect = {0, 0, 64, 128};
-        main.textureSize = {256, 256};
-        engine::SpriteRegistry::Register("body", main);
-        engine::SpriteInfo fillSprite = main;
-        fillSprite.textureRect = {64, 0, 64, 128};
-        engine::SpriteRegistry::Register("fill", fillSprite);
+        engine::SpriteRegistry::Register("body", OnSheet(0));
+        engine::SpriteRegistry::Register("fill", OnSheet(64));
         engine::SpriteInfo mask;
         mask.size = {32, 64};
         engine::SpriteRegistry::Register("mask", mask);
         renderer.sprite = "body";
-        fill = &body.AddComponent<vyr::AnimatedFillScript>();
+        fill = &body.AddComponent<AnimatedFillScript>();
+        // Every test starts with the script writing to the body's renderer. A test that needs the
+        // script without one takes it away itself.
+        fill->sprite = renderer;
     }
     ~FillFixture() override { engine::SpriteRegistry::Reset(); }
+
+    // A sprite of 64 x 128 cut from the sheet at (x, 0).
+    static engine::SpriteInfo OnSheet(float x) {
+        engine::SpriteInfo info;
+        info.size = {64, 128};
+        info.texture = "sheet";
+        info.textureRect = {x, 0, 64, 128};
+        info.textureSize = {256, 256};
+        return info;
+    }
+
+    // A copy of what the renderer holds now, empty when it has no block.
+    engine::MaterialPropertyBlock HeldBlock() const {
+        engine::MaterialPropertyBlock block;
+        renderer.GetPropertyBlock(block);
+        return block;
+    }
 
     // A vector that was never set reads as -1 in all four parts, so a missing property fails the
     // comparison instead of passing as zero.
     engine::Vector4 Vector(const char* name) const {
-        engine::MaterialPropertyBlock block;
-        renderer.GetPropertyBlock(block);
-        return block.GetVector(name).value_or(engine::Vector4{-1, -1, -1, -1});
+        return HeldBlock().GetVector(name).value_or(engine::Vector4{-1, -1, -1, -1});
     }
+
+    // A texture that was never set reads as NoTexture, so a missing one fails the comparison too.
+    std::string Texture(const char* name) const {
+        const engine::MaterialPropertyBlock block = HeldBlock();
+        const std::string* texture = block.GetTexture(name);
+        return texture != nullptr ? *texture : NoTexture;
+    }
+
+    engine::Vector4 FillVector() const { return Vector(AnimatedFillScript::AnimatedFillName); }
+
+    // The fill vector expected after an update to this height: the script's default wave size and
+    // speed around it, and phase 1.
+    static engine::Vector4 FillVectorAt(float height) { return {0.07f, height, 1.0f, 1.0f}; }
 };
 
 TEST_F(FillFixture, TheFillHeightFollowsTheLifeLeft) {
-    fill->sprite = renderer;
     // The life share is mapped linearly onto this range: 0.2 + 0.5 x (0.8 - 0.2) = 0.5 at half
     // life, and 0.8 at full life.
     fill->ySize = vyr::MinMaxFloat(0.2f, 0.8f);
     fill->UpdateHealth(0.5f);
-    EXPECT_EQ(Vector(vyr::AnimatedFillScript::AnimatedFillName), (engine::Vector4{0.07f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(FillVector(), FillVectorAt(0.5f));
     fill->UpdateHealth(1.0f);
-    EXPECT_FLOAT_EQ(Vector(vyr::AnimatedFillScript::AnimatedFillName).y, 0.8f);
+    EXPECT_FLOAT_EQ(FillVector().y, 0.8f);
 }
 
 // The same height is handed on again only when the renderer could hold something else: another block set
 // on it, or a block the script rewrote without handing it on (no sprite at the time).
 TEST_F(FillFixture, AnUnchangedHeightReachesARendererThatHoldsAnotherBlock) {
-    const auto fillVector = [this] { return Vector(vyr::AnimatedFillScript::AnimatedFillName); };
-    const engine::Vector4 half{0.07f, 0.5f, 1.0f, 1.0f};
-    fill->sprite = renderer;
+    const engine::Vector4 half = FillVectorAt(0.5f);
     fill->ySize = vyr::MinMaxFloat(0.2f, 0.8f);
     fill->UpdateHealth(0.5f);
     fill->UpdateHealth(0.5f);
-    EXPECT_EQ(fillVector(), half);
+    EXPECT_EQ(FillVector(), half);
     engine::MaterialPropertyBlock other;
-    other.SetVector(vyr::AnimatedFillScript::AnimatedFillName, {9.0f, 9.0f, 9.0f, 9.0f});
+    other.SetVector(AnimatedFillScript::AnimatedFillName, {9.0f, 9.0f, 9.0f, 9.0f});
     // The script is not told of this replacement. Its own height is still 0.5, so comparing
     // heights alone would leave the nines on the renderer.
     renderer.SetPropertyBlock(&other);
     fill->UpdateHealth(0.5f);
-    EXPECT_EQ(fillVector(), half) << "another block was set on the renderer";
+    EXPECT_EQ(FillVector(), half) << "another block was set on the renderer";
     fill->sprite = nullptr;
     fill->mask = "mask";
     // Setup puts the mask into the script's block while there is no renderer to receive it. The
@@ -89,41 +117,34 @@
     fill->Setup();
     fill->sprite = renderer;
     fill->UpdateHealth(0.5f);
-    engine::MaterialPropertyBlock block;
-    renderer.GetPropertyBlock(block);
-    ASSERT_NE(block.GetTexture(vyr::AnimatedFillScript::MaskTexName), nullptr)
+    ASSERT_NE(Texture(AnimatedFillScript::MaskTexName), NoTexture)
         << "the block gained the mask while no sprite was set";
-    EXPECT_EQ(fillVector(), half);
+    EXPECT_EQ(FillVector(), half);
 }
 
 TEST_F(FillFixture, TheFillAndMaskAreMappedOntoTheMainSprite) {
-    fill->sprite = renderer;
     fill->fill = "fill";
     fill->Set("body", "mask");
     // The rect is held in shares of the sheet: bottom edge 0 / 256 plus height 128 / 256 gives
     // 0.5.
     EXPECT_FLOAT_EQ(fill->mainRect.y, 0.5f) << "y moves to the top edge";
-    const engine::Vector4 fillMap = Vector(vyr::AnimatedFillScript::FillTexScaleOffsetName);
+    const engine::Vector4 fillMap = Vector(AnimatedFillScript::FillTexScaleOffsetName);
     EXPECT_FLOAT_EQ(fillMap.x, 1.0f) << "the same sheet: the fill scale as given";
     EXPECT_FLOAT_EQ(fillMap.z, 0.25f) << "the fill lies a quarter of the sheet to the right";
     EXPECT_FLOAT_EQ(fillMap.w, 0.0f);
-    const engine::Vector4 maskMap = Vector(vyr::AnimatedFillScript::MaskTexScaleOffsetName);
+    const engine::Vector4 maskMap = Vector(AnimatedFillScript::MaskTexScaleOffsetName);
     // The mask is 32 wide against the 64 of the main sprite, which gives 0.5, and the sheet is 256
     // / 32 = 8 times as wide as the mask texture. The height works the same way: 64 / 128 = 0.5
     // and 256 / 64 = 4.
     EXPECT_FLOAT_EQ(maskMap.x, 0.5f * 8.0f) << "half the width, on a texture an eighth as wide";
     EXPECT_FLOAT_EQ(maskMap.y, 0.5f * 4.0f);
-    engine::MaterialPropertyBlock block;
-    renderer.GetPropertyBlock(block);
-    ASSERT_NE(block.GetTexture(vyr::AnimatedFillScript::FillTexName), nullptr);
-    EXPECT_EQ(*block.GetTexture(vyr::AnimatedFillScript::FillTexName), "sheet");
+    EXPECT_EQ(Texture(AnimatedFillScript::FillTexName), "sheet");
     // The mask was registered without a texture name, and its sprite name is expected in that
     // place.
-    EXPECT_EQ(*block.GetTexture(vyr::AnimatedFillScript::MaskTexName), "mask");
+    EXPECT_EQ(Texture(AnimatedFillScript::MaskTexName), "mask");
 }
 
 TEST_F(FillFixture, NoMainSpriteHidesTheFillAndALaterOneShowsItAtItsSize) {
-    fill->sprite = renderer;
     fill->size = {2.0f, 3.0f};
     // Hiding switches off the whole body object, so the later call has to activate it again as
     // well as assign the sprite.
@@ -137,7 +158,6 @@
 }
 
 TEST_F(FillFixture, ResettingDropsTheBlockUntilTheNextUpdate) {
-    fill->sprite = renderer;
     fill->UpdateHealth(0.3f);
     ASSERT_TRUE(renderer.HasPropertyBlock());
     fill->ResetPropBlock();
